When the session's run ends with an error, quarvo prints the error but drops the unattended goal's report lines and writes nothing to the file named with --usage, although tokens may have been spent. A run that ends as cancelled is worse: the program terminates abnormally, without a message or a proper exit status. However the run ends, the report and the usage record should still be written, and a cancelled run should be reported on standard error with the usual failure status. If recording usage fails as well, both errors should be printed, the run's first.

The session block does three things in sequence: it runs the window with aio::run, it writes the lines from take_report_lines to standard error, and it records usage when options.usage is not empty. All three sit in one try block. If app.run fails, control jumps straight to the handler at the end, so the report and the usage record are skipped. Only the message of the exception survives.

That is the wrong outcome for both skipped steps. The report lines are kept while a window is open and are meant to be handed over after it is gone, so if nobody takes them they vanish when the process ends. The usage figures live in state->usage and are just as valid after a failed run as after a good one, because the tokens have been consumed either way. A failed unattended goal is also the case where someone most wants to read the report.

There is a second hole in the same handler. It catches const std::exception&, but aio::Cancelled is deliberately not a std::exception, and aio::run raises it when its main task ends as cancelled. Such an ending matches no handler in main, so it reaches std::terminate. The user then gets an abort instead of a quarvo message, and again neither the report nor the usage line is written.

Take a run with --goal and --usage u.jsonl that has used 1200 input tokens when app.run raises a std::runtime_error with the text "boom". Under the present lines standard error gets "quarvo: boom", the status is 2, and u.jsonl gains no line. Under the new lines the kept report lines come first, then the usage figures are appended to u.jsonl, then "quarvo: boom" is printed, and the status is still 2. For a run without --goal that ends in aio::Cancelled, the present program terminates abnormally, while the new one prints "quarvo: the session was cancelled" and returns 1.

The fix is to give the run its own inner try block, which stores the exception and lets control continue to the two closing steps. I keep those steps inside the outer block because recording usage needs both the loop and the state, and the outer block owns them. Running a second main task on the same loop is nothing new, since the successful path already does it. aio::run cancels and drains the remaining tasks before it raises the main task's outcome, so the window should be gone by the time the report is written, as on the good path.

I considered moving the report and the usage step into the outer handler instead, but the loop and the state are already destroyed there. A scope guard is no better: recording usage can itself raise, and a destructor that throws during unwinding would terminate the program. An inner catch is the plainest form that keeps the existing order of report first and usage second.

Since the run and the usage step can now both fail in one session, a single exception_ptr is not enough. The second failure would overwrite the first, and the first is normally the one that matters. I therefore keep a vector of exception_ptr in the order the failures happen and print each of them after the outer block. The messages still appear only once the loop and state have been destroyed, which is the property the present comment asks for.

Printing moves into a small function, print_failure, because it now has to tell several kinds of exception apart. A std::exception prints exactly as today, with the "quarvo: " prefix and its what() text. aio::Cancelled gets a message of its own. Because both catches in main now take any exception, the function also needs a last handler for any other type, otherwise the rethrow would escape after all. That handler prints "quarvo: unknown error".

The exit status rule does not change: any stored failure gives 1 without a goal and EXIT_INTERNAL_ERROR_STATUS with one. A usage step that fails after a good run is still a failure, as it is now. Failures during setup, such as init_state or register_services throwing, happen before the inner block, so they go directly to the outer handler and no usage line is written for a session that never started. If the app fails very early in its run, a line with whatever the figures are at that point is written, which matches what a short successful session does.

A test should drive the program with a run that raises and check three things: that the report lines appear before the error message, that the usage file gains one line, and that the status is 2 with a goal and 1 without. A second case should end the run as cancelled and expect the message and a normal exit. A third should make both the run and the usage step fail and expect two messages, the run's first. The successful path needs only its existing checks, as its sequence is untouched.

@@ -18,6 +18,24 @@
 #include "quarvo/quarvo_screen_app.hpp"
 #include "quarvo/record_consumption_log.hpp"
 #include "quarvo/state.hpp"
+
+namespace {
+
+// Prints one failure to standard error. aio::Cancelled is not a std::exception, so it needs a
+// handler of its own.
+void print_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarvo: %s\n", e.what());
+  } catch (const aio::Cancelled&) {
+    std::fprintf(stderr, "quarvo: the session was cancelled\n");
+  } catch (...) {
+    std::fprintf(stderr, "quarvo: unknown error\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Quarvo: an AI coding assistant for the terminal. Run it in a project's root directory.", "quarvo"};
@@ -53,7 +71,8 @@
     return 1;
   }
 
-  std::exception_ptr failure;
+  // What went wrong, in the order it happened: the run and the usage record can each fail.
+  std::vector<std::exception_ptr> failures;
   try {
     aio::Loop loop;
     auto state = std::make_shared<quarvo::LiveContext>();
@@ -65,28 +84,33 @@
     quarvo::QuarvoScreenApp app(*state);
     // The run returns once the app's task has finished and every other task has been cancelled and
     // unwound.
-    aio::run(loop, app.run(std::move(terminal)));
-    // The unattended goal's report, now that the window no longer covers the terminal.
+    try {
+      aio::run(loop, app.run(std::move(terminal)));
+    } catch (...) {
+      // Kept for later, so that a failed or cancelled run still gives its report and its usage
+      // record below.
+      failures.push_back(std::current_exception());
+    }
+    // The unattended goal's report, now that the window no longer covers the terminal. It is
+    // written however the run ended.
     for (const std::string& line : quarvo::headless_objective::take_report_lines()) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
     // Usage is recorded on the same loop, after the app has ended, and only when --usage named a
-    // file.
+    // file. A run that failed has used tokens too, so its figures are recorded as well.
     if (!options.usage.empty()) {
       const quarvo::UsageState& usage = state->usage;
       aio::run(loop, quarvo::record_consumption_log(options.usage, usage.input_tokens, usage.output_tokens,
                                                     usage.session_cost, usage.total_dev_time));
     }
-  } catch (const std::exception&) {
-    // The failure is kept and reported outside this block, so the message is printed after the
+  } catch (...) {
+    // Failures are kept and reported outside this block, so the messages are printed after the
     // loop and state have been destroyed.
-    failure = std::current_exception();
+    failures.push_back(std::current_exception());
   }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quarvo: %s\n", e.what());
+  if (!failures.empty()) {
+    for (const std::exception_ptr& failure : failures) {
+      print_failure(failure);
     }
     // An unattended goal tells an internal error apart from its own failure.
     return options.goal.empty() ? 1 : quarvo::headless_objective::EXIT_INTERNAL_ERROR_STATUS;
